In ElementsToDisplay, the rule for which top-level element a child stands under is split over two nearly identical searches, joined by an end-iterator check. The precedence between the parent's own object and an element of the same name is therefore hard to read. State that rule once, separately from the loop that attaches children. Every child must keep the owner it gets today.

For a record with a parent, the loop in ElementsToDisplay first runs std::find_if over elements, comparing each element's record pointer with the parent. If that reaches elements.end(), it runs a second std::find_if over the same range, comparing ItemName. A second comparison with elements.end() then decides whether the child is attached. The two searches differ only in their predicate, and the rule they express, identity first and then the first matching name, has to be pieced together from the control flow and a comment in the middle of it.

I move the rule into a file-local function, FindOwner, which takes the elements and the parent and returns a pointer to the owning element, or null. It makes one pass: an identity match returns at once, while the first name match is only remembered and is returned if the pass ends without an identity match. I prefer this to a shared lambda that takes a predicate, because that would still leave two calls and the fallback check in the loop. A single find_if with both conditions joined by "or" would be wrong, since an earlier element of the same name would then beat the parent itself.

Take two elements, A and B, both named "Table", in that order. For a child whose ParentItem is B, the present identity search skips A and finds B. In FindOwner, A is remembered as sameName, then B matches by identity and is returned, so the owner is still B. For a child whose ParentItem is a separate object also named "Table", the present identity search fails and the name search gives A. FindOwner remembers A, does not replace it when it reaches B because sameName is already set, and returns A. If the parent is named "Shelf" and neither element matches, both forms find no owner and the child is left out.

Returning a raw pointer into the vector is safe here: the pointer is used immediately to append to the owner's children, and elements itself does not grow inside this loop. The parent can be passed by reference because the loop skips records without a ParentItem. The one difference in work is that names may now be compared for elements that come before the identity match, where today they are compared only after the identity search has failed. For the number of elements a room probably holds, that does not matter, and there is one traversal instead of up to two.

FindOwner stays in an unnamed namespace, so ElementsToDisplay is called exactly as before, by DisplayRoom and by the tests alike. The case most worth pinning down in a test is the one with two elements of the same name where the child's parent is the second, because a careless merge of the two searches would break it. A parent that is a distinct object with a shared name, and a parent that matches nothing, cover the other two outcomes.

@@ -13,6 +13,25 @@
 #include "game/Decoration/DecorationDisplayModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The element that a child of `parent` stands under; null when there is none. The parent's own
+// element wins wherever it is in the list. The parent may be a different object describing the same
+// item, so without such an element the first one of the parent's name is taken.
+DecorationDisplayController::Element*
+FindOwner(std::vector<DecorationDisplayController::Element>& elements, const DecorationItemInfo& parent) {
+    DecorationDisplayController::Element* sameName = nullptr;
+    for (auto& e : elements) {
+        if (e.record.get() == &parent)
+            return &e;
+        if (!sameName && e.record->ItemName == parent.ItemName)
+            sameName = &e;
+    }
+    return sameName;
+}
+
+} // namespace
 
 DecorationDisplayController::DecorationDisplayController(DecorationDisplayManager& view,
                                                          std::shared_ptr<DecorationDisplayModel> model)
@@ -41,16 +60,8 @@
     for (const auto& record : records) {
         if (!record || !record->ParentItem)
             continue;
-        const DecorationItemInfo* parent = record->ParentItem.get();
-        auto owner = std::find_if(elements.begin(), elements.end(),
-                                  [&](const Element& e) { return e.record.get() == parent; });
-        // The parent may be a different object describing the same item, so the name is tried when
-        // identity fails; the first element of that name wins. A child with no owner either way is
-        // not displayed.
-        if (owner == elements.end())
-            owner = std::find_if(elements.begin(), elements.end(),
-                                 [&](const Element& e) { return e.record->ItemName == parent->ItemName; });
-        if (owner != elements.end())
+        // A child with no owner is not displayed.
+        if (Element* owner = FindOwner(elements, *record->ParentItem))
             owner->children.push_back(record);
     }
     return elements;
